When writing or closing the output file fails, for example on a full disk, mkfontrom says that it cannot write the file and leaves behind whatever part of the ROM was stored. That remnant can start like a good option ROM, and a build that goes by file dates takes it for finished. After such a failure an ordinary output file should be gone, or at least left empty if it cannot be removed. A link given as the output name should stay in place, and devices and FIFOs must be left alone. Messages and exit statuses stay as they are.

The weakness is in the last steps before the report. `run_mkfontrom` opens the output with `create_output`, hands the stream to `write_font_rom`, and when that returns anything but 0 it prints `mkfontrom_text.write_failed` and returns `mkfontrom_write_failed`. The file itself gets no further attention, so it keeps whatever bytes reached the disk.

That matters because of what the image is. It begins with the option ROM header, which means that a cut-short file can still carry the signature and a block count at its start. Someone looking at the first bytes, or a tool that reads only the header, can take it for a ROM. A build that compares file dates is misled as well: the remnant is newer than the font, so the next run of the build has no reason to make it again.

Take an image of 4096 bytes written to `font.rom` on a disk with room for 1024 more. Under the present lines the run prints `Cannot write font.rom`, returns `mkfontrom_write_failed`, which is 5, and may leave a `font.rom` of up to 1024 bytes whose header declares 8 blocks. Under the new lines the message and the status are the same, but `font.rom` no longer exists when the message appears.

The packing is not part of the problem. A `rom.image_bytes` of 0 is refused before the output is opened, so a ROM from an earlier run survives that failure. I keep that order and deal only with what happens once the stream is open.

The obvious repair is to call `std::remove` on the name after the failure, but the name is not always an ordinary file. `/dev/full` is a natural way to provoke a failed write, and a run with enough privileges would then delete a device node. A FIFO has the same trouble. So the program has to know what it opened, and `note_output` asks the open descriptor with `fstat` and records whether it is a regular file.

This has to happen before the write, because `write_font_rom` closes the stream whether it succeeds or fails. Afterwards there is no descriptor left to ask. For a regular file I also keep its device and inode in a `file_identity`, the type that `open_file.h` already has for telling files apart. Before anything is taken back, `is_output_file` checks that the path still leads to that same file. If another program has put a different file there in the meantime, that file is left alone.

Symbolic links need some care. If `font.rom` is a link to `build/font.rom`, removing the name as given would delete the link and leave the cut-short ROM at its target, which is the wrong half. `discard_output` therefore resolves the name with `std::filesystem::canonical` first and works on the resolved path. The link stays, pointing at a missing file, and since `create_output` creates a missing file as a "wb" open does, the next run should write through the link again.

I empty the file before removing it. Removal depends on the directory's permissions, while emptying depends on the file's own, and the file has just been open for writing. In a directory that the user may not change, `std::filesystem::remove` fails, but `resize_file` has normally left an empty file by then, and an empty file has no ROM header. Emptying also covers a file with a second hard link, because the other name would otherwise still hold the partial image.

I considered writing to a temporary file beside the output and renaming it on success. It would keep an older ROM through a failed write, which is attractive. It would also replace the output by a new file, losing its mode, its owner and its hard links, and it would need a separate path for devices and FIFOs. That changes every successful run in order to improve a rare failure, so I leave the successful path alone. An older ROM at that name is already emptied when the output is opened, so removing the remnant loses nothing that is still intact.

One cost remains for an output that existed before the run. After a failure the next run creates it afresh, so a special mode set on the old file is gone. I accept that, since a missing file tells both a person and a build tool plainly that there is no ROM.

The functions of `std::filesystem` are called in the forms that take a `std::error_code`, so a failed system call in the cleanup does not throw. Their errors are deliberately not reported. The run already ends with `mkfontrom_write_failed`, a second message would need a text that the message table does not have, and nothing about the exit status would change. The cleanup comes before `say`, so whoever reads the message and looks for the file finds the final state.

Opening, writing and cleaning up now belong together, so I put them into `write_output`, which returns a `mkfontrom_status`. `run_mkfontrom` passes on any status other than `mkfontrom_ok`, in the same way as it treats an early end. The refusal of standard output and the `cannot_create` message move with their conditions unchanged: `file_create::standard_output` still gives the table's reason, and any other refusal still gives `std::strerror(errno)`. Nothing is discarded on that path, because no stream was handed over. The report of a finished ROM is reached only when the write and the close have both succeeded, as before.

A test should make a write to a regular file fail, probably with a small file size limit and the signal for it ignored. It should then expect `mkfontrom_write_failed`, the `Cannot write` line and no file at the output name. The same failure through a symbolic link should leave the link and no target. A run to `/dev/full` should give the same status and leave the device in place, and a successful run should still produce a file of `rom.image_bytes` bytes. Whether an existing test looks at the remnant of a failed write still has to be checked, though I would not expect one to rely on it.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <sys/stat.h>
+#include <system_error>
 
 #include "codepage.h"
 #include "file_stream.h"
@@ -19,6 +22,13 @@
 font_glyphs loaded;
 unsigned char laid_out[font_glyph_count * max_glyph_height];  // the 256 glyphs the ROM holds
 codepage_report layout;
+
+// The file behind the output's stream, noted while the stream is open, so that a failed write
+// can take back that file and no other.
+struct output_file {
+    bool is_regular;         // false for a device or a FIFO, which holds nothing to take back
+    file_identity identity;  // of a regular file
+};
 
 // The options and the names of a command line.
 struct command_line {
@@ -137,6 +147,68 @@
         codepage_fallback_text(layout.fallback), list);
 }
 
+// Notes which file the open stream writes to. A file that cannot be looked at counts as one
+// that is not regular: it is left as it is.
+output_file note_output(std::FILE* output)
+{
+    struct stat st;
+    if (fstat(fileno(output), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {false, {}};
+    }
+    return {true, {st.st_dev, st.st_ino}};
+}
+
+// True when path still leads to the regular file that was noted.
+bool is_output_file(const std::filesystem::path& path, const output_file& noted)
+{
+    struct stat st;
+    return noted.is_regular && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_dev == noted.identity.device && st.st_ino == noted.identity.inode;
+}
+
+// Takes back what a failed write left: a ROM cut short can begin with a good header, and its
+// date is newer than the font's. Errors are not told: the run has failed already, and its
+// message says so.
+void discard_output(const char* name, const output_file& noted)
+{
+    if (!noted.is_regular) {
+        return;
+    }
+    // Through a symbolic link the file goes and the link stays, for the next run to use.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(name, error);
+    if (error || !is_output_file(path, noted)) {
+        return;
+    }
+    // Emptied first: where the folder does not let the file go, or the file has another hard
+    // link, an empty file is left, which nobody takes for a ROM.
+    std::filesystem::resize_file(path, 0, error);
+    std::filesystem::remove(path, error);
+}
+
+// Creates the output and writes the ROM's image into it. When it fails it says why, and a
+// regular file that was only partly written is taken back.
+mkfontrom_status write_output(const char* name, long image_bytes)
+{
+    // Not standard output, where the report would go in among the ROM's bytes.
+    file_create created = file_create::ok;
+    std::FILE* output = create_output(name, nullptr, created);
+    if (output == nullptr) {
+        const char* reason =
+            created == file_create::standard_output ? mkfontrom_text.is_standard_output : std::strerror(errno);
+        say(mkfontrom_text.cannot_create, name, reason);
+        return mkfontrom_cannot_create;
+    }
+    // Noted now: write_font_rom closes the stream, also when it fails.
+    output_file noted = note_output(output);
+    if (write_font_rom(output, image_bytes) != 0) {
+        discard_output(name, noted);
+        say(mkfontrom_text.write_failed, name);
+        return mkfontrom_write_failed;
+    }
+    return mkfontrom_ok;
+}
+
 }  // namespace
 
 codepage default_codepage(const font_glyphs& font)
@@ -185,18 +257,9 @@
         say("%s", mkfontrom_text.pack_failed);
         return mkfontrom_write_failed;
     }
-    // Not standard output, where the report would go in among the ROM's bytes.
-    file_create created = file_create::ok;
-    std::FILE* output = create_output(line.output_name, nullptr, created);
-    if (output == nullptr) {
-        const char* reason =
-            created == file_create::standard_output ? mkfontrom_text.is_standard_output : std::strerror(errno);
-        say(mkfontrom_text.cannot_create, line.output_name, reason);
-        return mkfontrom_cannot_create;
-    }
-    if (write_font_rom(output, rom.image_bytes) != 0) {
-        say(mkfontrom_text.write_failed, line.output_name);
-        return mkfontrom_write_failed;
+    mkfontrom_status written = write_output(line.output_name, rom.image_bytes);
+    if (written != mkfontrom_ok) {
+        return written;
     }
     say(mkfontrom_text.made, line.output_name, rom.image_bytes, rom.image_bytes / rom_block_bytes, height,
         height * glyph_count, rom.packed_bytes);
